The path tests cover figures built from lines and arcs, but GraphicsPath also builds polygons, rectangles, ellipses and cardinal curves, and can append another path. None of these has a check here, so a lost closing flag, a misplaced control point or a figure joined by mistake would go unnoticed. Please cover these shapes with their stored types, and with their coordinates or bounds where those follow from the documented rules. Include an open curve, part of a curve, a closed curve, and appending a path both as a separate figure and as a continuation.

The file's opening comment states its scope: it checks how a path stores lines and arcs as points with a type byte each, and it adds bounds, refused arguments and cloning. GraphicsPath does more than that. It also declares AddPolygon, AddRectangle, AddEllipse, two forms of AddCurve, AddClosedCurve and AddPath. Each of these produces the same two lists of points and types, so the way of testing already used here suits them well.

These operations deserve checks because their mistakes are quiet ones. A path whose last point lacks the close flag still has the right coordinates. A curve whose control points use the wrong chord still passes through its knots. An appended path that joins the open figure when it should not still holds the right number of points. In each case only a comparison of the stored types and points shows the fault, and the call itself would still return Ok.

My first concern is to expect only what the class promises. Its header says that polygons, rectangles and ellipses each add a closed figure of their own. It says that a cardinal curve's control points lie tension / 3 times the chord of the neighbouring points away from each knot, and that the ends of an open curve use the end chord. It also says that AddPath continues the open figure only with connect. These statements are precise enough for me to work out expected values by hand.

For the closed shapes I want a polygon placed between two lines, because a lone polygon proves little about being a figure of its own. Take a line from (0, 0) to (1, 0), then the triangle (2, 0), (4, 0), (4, 3), then a line from (5, 5) to (6, 5). The expected types are 0, 1, 0, 1, 0x81, 0, 1. The second byte has no close flag, so the first line stays open. The 0 after 0x81 shows that the last line starts afresh instead of being joined to the triangle.

A rectangle can stand alone after that. RectF(1, 2, 3, 4) should store four points with types 0, 1, 1, 0x81, and its bounds should be exactly the same rectangle, since these small whole numbers are exact in float. I leave its corner order out of the check. The header does not state that order, and the bounds already tie the figure to the rectangle it came from.

The ellipse is close to the arcs that are tested now. An arc segment covers at most 90 degrees, so a full turn takes four segments and 1 + 4 * 3 = 13 points. The start byte is 0, eleven bytes are 3, and the last is 0x83, which is a Bézier point with the close flag. For AddEllipse(-2, -1, 4, 2) the control points of quarter segments lie on the sides of the rectangle, so the bounds should come back as that rectangle. Because trigonometry is probably involved, I compare these bounds with the tolerance of 1e-6 that ExpectPoint uses.

For the open curve I choose the knots (0, 0), (3, 0), (3, 3), because at tension 0.5 the factor is one sixth and the results are easy to check. The middle knot uses the chord from (0, 0) to (3, 3), so its control points are (2.5, -0.5) and (3.5, 0.5). The first knot uses the end chord (3, 0), which gives (0.5, 0), and the last uses (0, 3), which gives (3, 2.5). An implementation that used the adjoining segment at the middle knot would give (2.5, 0) there, and the comparison would fail.

The AddCurve form with an offset has a trap of its own. Asking for one segment from offset 1 over the same knots must give the second segment of the whole spline: (3, 0), (3.5, 0.5), (3, 2.5), (3, 3). If the call treated the last two knots as a separate curve, the tangent at (3, 0) would come from the end chord, and the first control point would be (3, 0.5). The value (3.5, 0.5) therefore separates the two readings, while the point count would be 4 in both.

A closed curve has no ends, so the interesting place is the wrap at its first knot. With the square (0, 0), (3, 0), (3, 3), (0, 3), the neighbours of (0, 0) are (3, 0) and (0, 3), and their chord is (3, -3). The control point after the first knot is then (0.5, -0.5), and the one before the return to it is (-0.5, 0.5). The curve has four segments, hence 13 points, and the final point is (0, 0) again, carrying 0x83. Checking the points at indices 1, 11 and 12 is enough to show that the curve wraps properly.

For AddPath I use one small path, a line from (2, 0) to (3, 0), and append it to a line from (0, 0) to (1, 0) in both ways. Without connect the types are 0, 1, 0, 1. With connect the second start becomes an ordinary line point, so the types are 0, 1, 1, 1 and the four points keep their order. I keep a gap between (1, 0) and (2, 0) on purpose. Whether AddPath drops a coincident joint is not something the header states, so I do not want to fix that here.

Several of these checks compare a whole list of coordinates. Today ExpectPoint compares a single point, and a test has to index each one itself. I prefer one small helper beside it that takes the path and the expected points, checks the count first, and then compares point by point with the same tolerance. Comparing vectors of PointF with EXPECT_EQ would be shorter, but it would demand exact float equality, and one third of 0.5 is not exact in float. The helper traces the index, so that a failure names the point.

The count check in that helper should be an ASSERT_EQ, because a shorter list would otherwise be read past its end. A fatal assertion is allowed there since the helper returns void. It ends only the helper, and the calling test goes on with its remaining checks, which is acceptable because none of them relies on the helper having succeeded. The closed curve test indexes its points directly, so it needs its own assertion on 13 first.

I do not add refusals for these calls. The header gives minimum counts for curves but not the status returned below them, and a guess would tie the tests to something undocumented. The existing checks can stay as they are, because the new cases stand beside them as separate tests. The opening comment does have to change, since it would otherwise describe the file as covering only lines and arcs. It should name curves, closed shapes and appended paths as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a path stores lines and arcs as points with a type byte each. The tests build a path,
- * read it back through Points and Types, and compare the figure starts, joints and closing flags
- * as well as the coordinates. Arcs are checked as Bézier segments, and bounds, refused arguments
- * and cloning are covered too.
+ * Checks how a path stores lines, arcs, cardinal curves and closed shapes as points with a type
+ * byte each. The tests build a path, read it back through Points and Types, and compare the
+ * figure starts, joints and closing flags as well as the coordinates. Arcs and curves are checked
+ * as Bézier segments, and bounds, refused arguments, cloning and appending another path are
+ * covered too.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -35,6 +36,18 @@
 {
     EXPECT_NEAR(p.X, x, 1e-6);
     EXPECT_NEAR(p.Y, y, 1e-6);
+}
+
+// Compares every stored point; a missing or repeated one already fails on the count.
+void ExpectPoints(const GraphicsPath& path, const std::vector<PointF>& expected)
+{
+    const auto points = Points(path);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPoint(points[i], expected[i].X, expected[i].Y);
+    }
 }
 
 // The control-point distance of a cubic Bézier quarter circle of radius 1.
@@ -61,6 +74,25 @@
     EXPECT_EQ(bounds, RectF(0, 0, 10, 10));
 }
 
+TEST(GraphicsPath, PolygonAndRectangleAreClosedFiguresOfTheirOwn)
+{
+    const std::vector<PointF> triangle{{2, 0}, {4, 0}, {4, 3}};
+    GraphicsPath path;
+    path.AddLine(0, 0, 1, 0);
+    EXPECT_EQ(path.AddPolygon(triangle.data(), 3), Ok);
+    path.AddLine(5, 5, 6, 5);
+    // The line before the polygon stays open, and the line after it begins a new figure.
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 1, 0, 1, 0x81, 0, 1}));
+    ExpectPoints(path, {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 3}, {5, 5}, {6, 5}});
+
+    GraphicsPath box;
+    EXPECT_EQ(box.AddRectangle(RectF(1, 2, 3, 4)), Ok);
+    EXPECT_EQ(Types(box), (std::vector<BYTE>{0, 1, 1, 0x81}));
+    RectF bounds;
+    box.GetBounds(&bounds);
+    EXPECT_EQ(bounds, RectF(1, 2, 3, 4));
+}
+
 TEST(GraphicsPath, QuarterArcIsOneBezierWithTheCircleConstant)
 {
     GraphicsPath path;
@@ -72,6 +104,20 @@
     ExpectPoint(points[1], 1, kQuarterKappa); // clockwise on screen: y grows
     ExpectPoint(points[2], kQuarterKappa, 1);
     ExpectPoint(points[3], 0, 1);
+}
+
+TEST(GraphicsPath, EllipseIsAClosedFullTurn)
+{
+    GraphicsPath path;
+    EXPECT_EQ(path.AddEllipse(-2, -1, 4, 2), Ok);
+    // Four quarter segments; 0x83 is a Bézier point (3) with the close flag (0x80).
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0x83}));
+    RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, -2, 1e-6);
+    EXPECT_NEAR(bounds.Y, -1, 1e-6);
+    EXPECT_NEAR(bounds.Width, 4, 1e-6);
+    EXPECT_NEAR(bounds.Height, 2, 1e-6);
 }
 
 TEST(GraphicsPath, ArcAnglesAreMeasuredToThePointOnTheEllipse)
@@ -111,6 +157,36 @@
     EXPECT_EQ(path.GetBounds(nullptr), InvalidParameter);
 }
 
+TEST(GraphicsPath, CurveControlPointsFollowTheNeighbouringChords)
+{
+    const std::vector<PointF> knots{{0, 0}, {3, 0}, {3, 3}};
+    GraphicsPath path;
+    EXPECT_EQ(path.AddCurve(knots.data(), 3), Ok);
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 3, 3, 3, 3, 3, 3}));
+    // At tension 0.5 a control point lies a sixth of a chord from its knot: the chord from (0, 0)
+    // to (3, 3) at the middle knot, the end chords at the two ends.
+    ExpectPoints(path, {{0, 0}, {0.5f, 0}, {2.5f, -0.5f}, {3, 0}, {3.5f, 0.5f}, {3, 2.5f}, {3, 3}});
+
+    // The second segment alone keeps the tangent that the whole spline has at (3, 0).
+    GraphicsPath part;
+    EXPECT_EQ(part.AddCurve(knots.data(), 3, 1, 1, 0.5f), Ok);
+    ExpectPoints(part, {{3, 0}, {3.5f, 0.5f}, {3, 2.5f}, {3, 3}});
+}
+
+TEST(GraphicsPath, ClosedCurveWrapsAroundToItsFirstPoint)
+{
+    const std::vector<PointF> knots{{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    GraphicsPath path;
+    EXPECT_EQ(path.AddClosedCurve(knots.data(), 4), Ok);
+    EXPECT_EQ(Types(path), (std::vector<BYTE>{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0x83}));
+    const auto points = Points(path);
+    ASSERT_EQ(points.size(), 13u);
+    // The tangent at (0, 0) follows the chord from the last knot (0, 3) to the second (3, 0).
+    ExpectPoint(points[1], 0.5, -0.5);
+    ExpectPoint(points[11], -0.5, 0.5);
+    ExpectPoint(points[12], 0, 0);
+}
+
 TEST(GraphicsPath, DShapeJoinsItsLinesToTheArc)
 {
     GraphicsPath path;
@@ -139,3 +215,19 @@
     EXPECT_EQ(copy->GetPointCount(), 9);
     EXPECT_EQ(Types(*copy), (std::vector<BYTE>{0, 1, 3, 3, 3, 3, 3, 3, 0x81}));
 }
+
+TEST(GraphicsPath, AddPathAppendsAFigureOrContinuesTheOpenOne)
+{
+    GraphicsPath other;
+    other.AddLine(2, 0, 3, 0);
+    GraphicsPath apart;
+    apart.AddLine(0, 0, 1, 0);
+    EXPECT_EQ(apart.AddPath(&other, false), Ok);
+    EXPECT_EQ(Types(apart), (std::vector<BYTE>{0, 1, 0, 1}));
+    GraphicsPath joined;
+    joined.AddLine(0, 0, 1, 0);
+    EXPECT_EQ(joined.AddPath(&other, true), Ok);
+    // The start of the appended figure becomes a line point.
+    EXPECT_EQ(Types(joined), (std::vector<BYTE>{0, 1, 1, 1}));
+    ExpectPoints(joined, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
